When a server refuses to let us into a channel, it answers with 1013, 1014 or 1015, and some servers send only the bare number. Today these lines are reported as unknown events, so all the user can be shown is something like "1013". Please report them as errors with a readable text saying that the channel is full, does not exist or is restricted, and include the channel name when the line carries it in quotes. A refusal line in any other shape should still come through as an unknown event, so that nothing it says is lost.

The switch in `decode` has no case for 1013, 1014 or 1015, so these codes fall into `default` and become `Kind::Unknown`. The comment there says that such lines are shown as they came, names the three codes with their keywords, and notes that some servers send them as the bare code. The meaning is therefore known to the decoder but never reaches the user. A line such as "1013" tells somebody who has just tried to join a channel almost nothing.

The decoder is the right place for the translation, because it already maps codes to kinds and fields. No new kind is needed, nor could I add one without touching the header. `Kind::Error` already stands for the server's 1019 message, and a refused join is an error from the server too. The handler for that kind probably displays `text`, so a sentence in `text` should be enough. I still have to check that the handler does nothing that would be wrong for a refused join.

Simply sending the three codes to `decodeNotice` would not work. That function serves lines that bring their own quoted text, and a bare code has none, so the event would be an error without a message of its own. The sentence has to come from the decoder. One function, `decodeRefusal`, can serve all three codes if it receives the keyword and the sentence as arguments, in the way `decodeNotice` receives its kind.

The harder question is which line shapes to accept. A bare code is certain, and the code followed by its keyword is the obvious longer form. A quoted channel name may follow, and then it belongs in the message. I have no basis for interpreting anything else, and replacing such a line with a fixed sentence would discard whatever it says. So `decodeRefusal` returns `Kind::Unknown` for every other remainder, before it has touched a field. This includes an unterminated quote and an empty pair of quotes, which is why the quoted form must be longer than two characters.

To tell these shapes apart I need what stands behind the code and the optional keyword. A small helper, `behindKeyword`, skips the four digits, trims, drops the keyword if it comes next, and trims again. Because the keyword is optional, `1015 "Chat"` is understood as well. A longer word that merely begins with the keyword leaves its extra letters as the remainder, so the line stays unknown.

Take the line `1013`. At present it gives `Kind::Unknown`, and `text` keeps whatever it held before. With the new case the remainder is empty, so the kind is `Kind::Error`, `text` is "The channel is full" and `quotePos` is 0. Take also `1014 CHANNELDOESNOTEXIST "Chat"`, which is `Kind::Unknown` today as well. It becomes `Kind::Error` with `text` set to "The channel does not exist: Chat" and `quotePos` set to 26. By contrast, `1013 CHANNELFULL try later` is unknown before and after.

`quotePos` is set together with `text`, because the fields persist between lines of the same arrival and an old position would not match the new line. I deliberately leave `channel` alone, even when the refusal names one. That field belongs to 1007, which means that we are in a channel now, and a refusal says the opposite. The comment at `default` must also change, since the three codes no longer end up there by rule. The comments in `ChatEvent.h` that tie `Error` to 1019 and `text` to the quoted text become slightly too narrow, and they can be widened separately.

Tests should cover each of the three codes as a bare number, with its keyword, and with a quoted name, checking both the kind and the exact `text`. One case should decode a bare refusal after a line that filled `text` and `quotePos`, to show that the old values are replaced. Another should pin down that extra unquoted words, an unterminated quote and an empty pair of quotes give `Kind::Unknown` with `text` unchanged. A last one should check that a refusal with a name leaves `channel` as it was.

@@ -24,6 +24,16 @@
 qsizetype inStr(const QString &s, T what)
 {
     return s.indexOf(what) + 1;
+}
+
+// What follows the four-digit code and, where it comes next, the keyword,
+// blanks trimmed; empty when the line ends there.
+QStringView behindKeyword(const QString &s, QLatin1String keyword)
+{
+    QStringView rest = QStringView(s).mid(4).trimmed();
+    if (rest.startsWith(keyword))
+        rest = rest.mid(keyword.size()).trimmed();
+    return rest;
 }
 
 void take(QString &field, std::optional<QStringView> value)
@@ -148,6 +158,27 @@
 {
     takeQuotedText(e, e.text);
     return kind;
+}
+
+// 1013 CHANNELFULL "Chat"   (1014 CHANNELDOESNOTEXIST and 1015
+// CHANNELRESTRICTED alike; some servers send them as the bare code)
+// text: `meaning`, with the quoted channel name behind it when the line has
+// one. `channel` is left alone: we are not in that channel. A line with
+// anything else behind the code is Unknown and sets no field, so that it is
+// shown as it came.
+Kind decodeRefusal(ChatEvent &e, QLatin1String keyword, const QString &meaning)
+{
+    const QStringView rest = behindKeyword(e.line, keyword);
+    const bool quoted = rest.size() > 2
+        && rest.front() == QLatin1Char('"')
+        && rest.back() == QLatin1Char('"');
+    if (!rest.isEmpty() && !quoted)
+        return Kind::Unknown;
+    e.quotePos = inStr(e.line, QLatin1Char('"'));
+    e.text = meaning;
+    if (quoted)
+        e.text += QLatin1String(": ") + rest.mid(1, rest.size() - 2).toString();
+    return Kind::Error;
 }
 
 // 1023 EMOTE alice 0010 "waves"
@@ -194,15 +225,16 @@
     case 1007: e.kind = decodeChannel(e); break;
     case 1009: e.kind = decodeFlags(e); break;
     case 1010: e.kind = decodeWhisper(e, Kind::WhisperSent); break;
+    case 1013: e.kind = decodeRefusal(e, QLatin1String("CHANNELFULL"), QStringLiteral("The channel is full")); break;
+    case 1014: e.kind = decodeRefusal(e, QLatin1String("CHANNELDOESNOTEXIST"), QStringLiteral("The channel does not exist")); break;
+    case 1015: e.kind = decodeRefusal(e, QLatin1String("CHANNELRESTRICTED"), QStringLiteral("The channel is restricted")); break;
     case 1018: e.kind = decodeNotice(e, Kind::Info); break;
     case 1019: e.kind = decodeNotice(e, Kind::Error); break;
     case 1023: e.kind = decodeEmote(e); break;
     case 2000: e.kind = Kind::Ignored; break;   // NULL: the server's keep-alive
     case -1: e.kind = e.line.isEmpty() ? Kind::Ignored : Kind::Prompt; break;
-    // Shown as they came rather than lost. The protocol also knows 1013
-    // CHANNELFULL, 1014 CHANNELDOESNOTEXIST and 1015 CHANNELRESTRICTED
-    // (some servers send them as the bare code); the recorded servers send
-    // no other code.
+    // Shown as they came rather than lost. The recorded servers send no
+    // other code.
     default: e.kind = Kind::Unknown; break;
     }
     return e;
